A toast message that contains line breaks gets a badly fitting box. The box is sized as if the whole text were one line, so two short lines produce a box that is too wide and only as tall as for a single line. Messages built from an exception text can easily contain breaks. We want the box to be as wide as the longest line needs and tall enough for the rows. Windows and old Mac line ends should count as ordinary breaks, and breaks at the end of a message should be dropped. Messages without breaks must look exactly as they do today.

`_show` sizes the toast with `BoxSize(MeasureText(message))`. `MeasureText` is documented as the sum of the glyph advances of the text, so it returns one width for the whole message. A line break inside the message is just one more character in that sum, and the widths of the lines on both sides of it are added together. `BoxSize` then knows only a total width and cannot tell two short lines from one long one.

The label, on the other hand, receives the message with its breaks intact through `setText(message)`. The engine's label wraps text at its rectangle, and it probably starts a new row at a break as well. The box and the text therefore disagree: the box assumes one run of text, while the label draws several rows. This matters for real callers, because the rank screen appends `e.what()` to its message, and the notice sink in startup forwards whatever text it is given. Either of them may contain breaks.

Take a message with two lines measuring 300 and 500. Today the sum is at least 800, plus whatever advance the font gives the break character. If that advance is 0, the width is 800 + 100 = 900. If it is a little more, `textWidth` passes 800 and the width is set to 900. The height stays 96 in both cases, because `lines` is nowhere near 3. The result is a 900 x 96 box around text that needs about 500 across and two rows down.

The fix is to split the message in `_show` before measuring it. Each line is measured separately, the widest line goes through `BoxSize` to get the box width, and the height comes from the number of rows. For the same example the widest line is 500, so the width is 600. There are two rows, so the height is 96 + 44 = 140. I use the existing step of 44 per row and the base height of 96, so a taller box grows at the rate that `BoxSize` already uses.

A line in a broken message can still be wider than 800 and wrap, so counting breaks alone is not enough. I count `ceil(width / 800)` rows for each line, with a minimum of 1 so that a blank line in the middle keeps its space. Lines of 900 and 100 give 2 + 1 = 3 rows and a 900 x 184 box. The present code sees a total of roughly 1000 and gives 900 x 96.

I considered teaching `MeasureText` or `BoxSize` about breaks, but both are public and the toast tests call them directly. `MeasureText` promises a sum of advances, and `BoxSize` takes only a width, so neither has room for a row count without changing its contract. Helpers local to this source file leave the class interface alone. The numbers 800, 44 and 96 are now needed in two places, so I give them names and let `BoxSize` use the same constants, with the same values and the same arithmetic.

A message without breaks must keep its size. `BoxSize` grows the height only when the text is more than three times 800 wide, and it rounds the quotient down, which differs from my row count. A width of 2000, for example, gives 900 x 96 today, whereas three counted rows would give a height of 184. The row formula therefore applies only when the message has more than one line. A single line of 2000 still gets 900 x 96, and one of 2800 still gets 900 x 228.

Line ends need some care. An exception text may end with a break, and counting it would add an empty row at the bottom. I drop trailing empty lines, but always keep one line, so a message that consists only of breaks still passes through the normal path and gets its timer. `"\r\n"` must count as one break rather than two, and a lone `'\r'` counts as a break too. Blank lines at the start or in the middle stay, since the author of the message probably meant them.

The label has to show the same lines that were measured, so it gets them joined with `'\n'` instead of the raw message. For a message without breaks the joined text is identical to the input. A caller can notice the difference only when the message has carriage returns or trailing breaks. The pieces are `std::string_view`s into `message`, which outlives them because they are used only within `_show`.

A test should show a two-line message and check that the box width equals `BoxSize` of the wider line's measured width and that the height is 140. It should also check that `"A\r\nB"` and `"A\nB\n"` both leave the label with `"A\nB"`. A long single-line message should keep matching `BoxSize(MeasureText(text))` in both dimensions. I put no cap on the height, so a text with very many lines makes a very tall box, just as a very long single line already does.

@@ -2,13 +2,16 @@
  * Shows short messages on a single toast object that is created on demand. View() obtains the
  * toast, _show() sizes the box, sets the text and starts the timer, and HideThis() destroys the
  * object when the time is up. The static _instance is what lets a later message find the toast
- * still showing.
+ * still showing. A message may hold line breaks: its box is then as wide as the widest line needs
+ * and as tall as its rows.
  */
 #include "app/Show.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KeptOverlays.h"
 #include "engine/render/Text.h"
@@ -19,6 +22,53 @@
 #include "util/Util.h"
 
 namespace Zenmoor::Base {
+
+namespace {
+
+// Text wider than this takes more than one row.
+constexpr float kWrapWidth = 800;
+// The box's height for one row, and what each further row adds.
+constexpr float kBoxHeight = 96;
+constexpr float kRowHeight = 44;
+
+// The lines of the message, broken at "\n", "\r\n" or "\r". Empty lines at the end are dropped, but
+// at least one line is always returned. The views point into `message`.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = message.find_first_of("\r\n")) != std::string_view::npos;) {
+    lines.push_back(message.substr(0, end));
+    message.remove_prefix(end + (message.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(message);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string text(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A single line has the box BoxSize() gives it. Lines 300 and 500 wide give a 600 x 140 box: the
+// width for 500, and 96 + 44 for two rows.
+engine::Vector2 BoxForLines(const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  float rows = 0;
+  for (std::string_view line : lines) {
+    const float width = Show::MeasureText(line);
+    widest = std::max(widest, width);
+    rows += std::max(1.0f, std::ceil(width / kWrapWidth));
+  }
+  engine::Vector2 box = Show::BoxSize(widest);
+  if (lines.size() > 1) box.y = kBoxHeight + (rows - 1) * kRowHeight;
+  return box;
+}
+
+}  // namespace
 
 engine::Ref<Show> Show::_instance;
 
@@ -41,13 +91,13 @@
 }
 
 engine::Vector2 Show::BoxSize(float textWidth) {
-  float height = 96;
+  float height = kBoxHeight;
   float width = textWidth + 100;
-  if (textWidth > 800) {
-    float lines = textWidth / 800;
+  if (textWidth > kWrapWidth) {
+    float lines = textWidth / kWrapWidth;
     // A width of 300 gives a 400 x 96 box and 2000 gives 900 x 96; 2800 is 3.5 lines, rounded down
     // to 3, so the height is 3 * 44 + 96 = 228.
-    if (lines > 3) height = std::floor(lines) * 44 + 96;
+    if (lines > 3) height = std::floor(lines) * kRowHeight + kBoxHeight;
     width = 900;
   }
   return {width, height};
@@ -84,8 +134,9 @@
 }
 
 void Show::_show(std::string_view message) {
+  const std::vector<std::string_view> lines = SplitLines(message);
   if (background && textRt) {
-    engine::Vector2 box = BoxSize(MeasureText(message));
+    engine::Vector2 box = BoxForLines(lines);
     if (auto* rt = background->rectTransform()) {
       RectTransformExtension::SetWidth(rt, box.x);
       RectTransformExtension::SetHeight(rt, box.y);
@@ -93,7 +144,8 @@
       rt->transform()->setLocalScale({scale, scale, 1});
     }
   }
-  if (auto* label = messagesText.get()) label->setText(message);
+  // The label gets the lines that were measured, so the text and its box agree.
+  if (auto* label = messagesText.get()) label->setText(JoinLines(lines));
   // Activated before the timer starts, since this object hosts the routine.
   gameObject()->SetActive(true);
   if (auto* box = background.get()) box->gameObject()->SetActive(true);
